The cutscene tests check the player's length only for a camera clip that starts at 0 with the default skip, cut and scale, and for a cutscene without a Camera track. A wrong start, cut or scale in the length, or a wrong choice between several camera clips or tracks, would end a cutscene early or late and no test would name the cause. Please cover those cases, both the length and the frame that reports the end, including a short cutscene that still waits for its music. Also check the length after release, for movies, for scripts without tracks and for the predicted-end cutscene.

The end of a real-time cutscene hangs on one number, the value of `CDemo::GetLength`. The player describes it as the latest end of the clips of the first Camera track, and 0 when there is no such track. `Update` then reports the end one frame before the clock reaches that length. If the number is wrong, the scene either cuts its last shot or stays on after it.

The end of a single clip comes from `CClip::GetEndFrame`, which is `mStartFrame + (GetLength() - mCutFrame) * mScale`. That formula has four inputs. `CameraScript` varies only the life: it writes `# Clip Camera still Life ...` with no start frame, and its comment says "start 0". The skip, cut and scale stay at the defaults of -1, -1 and 1, so a test built on this helper alone exercises the life and nothing else.

With life 10 the present helper gives a length of 0 + (10 + 1) x 1 = 11, and the test just before `ReleasingTheCutsceneTakesItsCameraFromTheView` finishes with the clock at 10. A `GetLength` that ignored `mStartFrame` would also give 11 here, and so would one that ignored `mScale`. With a start of 5 the correct length is 16 and the end belongs on frame 15, while the version without the start would still say 11. That difference is what I want a test to see.

The first step is to let `CameraScript` take a start frame. I put it last with a default of 0, so calls that pass a life, or a life with loads and sets, keep compiling. Their clip text now also carries `SetFrame 0.000000`, which states the default value of `mStartFrame` explicitly. `Life` is already written through `std::to_string`, and the start frame uses the same form, which the clip reader probably takes in the same way.

For skip, cut and scale I prefer to set the fields of the parsed clip directly. The helper could grow a parameter for each of them, but then every case would also depend on the spelling of further script keywords, and this check is about the length and not about the parser. The fields are public, and `GetEndFrame` reads them each time it is called, so a change made after `Init` and before the first frame takes effect.

The window cases go into one table with life 10 throughout, so that each expected length can be worked out by hand. No cut gives 10, a cut of 4 gives 6, and a scale of 2 gives 22. Scale 0.5 without a cut gives 5. The combined row has start 6, skip 2, cut 2 and scale 3, which is 6 + 8 x 3 = 30. Its skip must not enter the result, and a separate row with skip 4 keeps the length at 11 for the same reason.

Each row also plays the cutscene, because a correct length is only useful if the end arrives with it. The expected frame is the length minus one at a rate of 1, so the combined row ends on frame 29. The row with a cut of 9 has length 1, and its end is due on the very first update, when the clock already stands at 1. I keep every length a whole number, because the exact condition for fractional lengths or other rates is not something I want to fix by guesswork.

Several tests need to play until the end is reported, so a small fixture method does this and returns the frame number, or 0 when the limit passes first. The 0 is a useful answer: it lets a test state that no end came within a certain number of frames. The limit also keeps a broken end condition from hanging the test run.

The word "latest" in the description of the length needs more than one clip. A second clip that starts at 2 with life 3 ends at 6, so the first clip's 11 must win. One that starts at 10 with life 20 ends at 31 and must win in its turn, as must one that starts together with the first and lasts longer. Taking the last clip in slot order would fail the first of these rows, and taking the first clip would fail the other two.

I build the second clip through the fixture's `AddClip` rather than from a longer parameter text. A camera clip without data refuses its start and reports it, so the new clip borrows `mpData` and `mDataSize` from the clip that the script made. `PrepareClips` has to run again afterwards, since it sets how many slots the per-frame step walks.

The choice of the first Camera track needs a check as well. A second track whose clip would end at 51 must leave the length at 11 and the end on frame 10. The test first asserts that the added track is not the one `FindTrack` returns, because the expectation would otherwise rest on an assumption about slot order.

The wait for the music is the case where counting frames and reading the clock give different answers. With life 2 the length is 3, so an end based on elapsed frames would come during the wait. The test keeps the stream at `ADXT_STATE_STOPPED` for five frames and expects no end and a clock of 0. Once the handle is in `ADXT_STATE_HELD`, one frame lets the stream go and two more bring the clock to 2, so the end is due on the third.

The remaining checks are single facts next to tests that already set up the right state. In `ReleaseEndsEverything` the length is 1001 before `Release` and 0 after it, when no track is left. A script without tracks also has length 0. The movie test gets the same check just before its loop of 100 frames that must not report an end. This matters because a length of 0 would end a real-time cutscene at once, so the pair shows that the movie mode makes the difference.

Finally, the cutscene with a work-rate clip gets its length of 201 checked before it plays. If its end frame is ever wrong, that line shows whether the length or the clock is at fault. Only tests and their helpers change, and the existing checks stay as they are. I have derived the expected values from the clip formula and the documented end rule, so they still have to be confirmed by running the tests.

@@ -21,16 +21,44 @@
 
 using formats::DemoPackageSpec;
 
-// A Camera track of one clip (start 0, the given life) on a still camera, and what else is given.
-DemoPackageSpec CameraScript(float life, const std::string& loads = "", const std::string& sets = "") {
+// A Camera track of one clip (the given life and start frame) on a still camera, and what else is given.
+DemoPackageSpec CameraScript(float life, const std::string& loads = "", const std::string& sets = "",
+                             float start = 0.0f) {
   DemoPackageSpec spec;
   spec.script = "# Load Camera cam " + loads + " # Set Camera cam " + sets + " # End";
-  spec.params = {{"cam", "# Clip Camera still Life " + std::to_string(life) + " # End"}};
+  spec.params = {{"cam", "# Clip Camera still SetFrame " + std::to_string(start) + " Life " + std::to_string(life) +
+                             " # End"}};
   spec.cameras = {{"still", formats::WriteCameraMotion(0.0f, 1000.0f)}};
   return spec;
 }
 
-class CDemoTest : public test::DemoFixture {};
+class CDemoTest : public test::DemoFixture {
+ protected:
+  // The first clip of the first Camera track, or null.
+  CCameraClip* CameraClip() {
+    CTrack* track = mDemo.FindTrack(TRACK_TYPE_CAMERA, -1);
+    return track != nullptr ? static_cast<CCameraClip*>(track->GetClip(0)) : nullptr;
+  }
+  // One more camera clip on the track, with the camera data of the script's clip.
+  CCameraClip* AddCameraClip(CTrack& track, float start, float life) {
+    const CCameraClip* first = CameraClip();
+    CCameraClip* clip = AddClip<CCameraClip>(track);
+    if (first == nullptr || clip == nullptr) return nullptr;
+    clip->mpData = first->mpData;
+    clip->mDataSize = first->mDataSize;
+    clip->mStartFrame = start;
+    clip->mLength = life;
+    track.PrepareClips();
+    return clip;
+  }
+  // Plays on until a frame reports the end: its number from here, or 0 when `limit` frames do not.
+  int PlayToEnd(int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      if (Frame()) return frame;
+    }
+    return 0;
+  }
+};
 
 TEST_F(CDemoTest, InitStartsTheCutscene) {
   gFog.Set(1.0f, 2.0f, 3.0f, 4.0f, 9, 9, 9);
@@ -70,6 +98,76 @@
   EXPECT_EQ(mDemo.mTime, 10.0f);
 }
 
+TEST_F(CDemoTest, TheLengthFollowsTheFrameWindowOfTheCameraClip) {
+  struct Case {
+    const char* name;
+    float start;
+    float skip;
+    float cut;
+    float scale;
+    float length;
+    int endFrame;
+  };
+  // Life 10 each time: the length is start + (10 - cut) x scale, whatever the skip.
+  const Case cases[] = {
+      {"the defaults", 0.0f, -1.0f, -1.0f, 1.0f, 11.0f, 10},
+      {"a later start", 5.0f, -1.0f, -1.0f, 1.0f, 16.0f, 15},
+      {"frames skipped", 0.0f, 4.0f, -1.0f, 1.0f, 11.0f, 10},
+      {"no cut", 0.0f, -1.0f, 0.0f, 1.0f, 10.0f, 9},
+      {"frames cut", 0.0f, -1.0f, 4.0f, 1.0f, 6.0f, 5},
+      {"cut to one frame", 0.0f, -1.0f, 9.0f, 1.0f, 1.0f, 1},
+      {"stretched", 0.0f, -1.0f, -1.0f, 2.0f, 22.0f, 21},
+      {"shortened, no cut", 0.0f, -1.0f, 0.0f, 0.5f, 5.0f, 4},
+      {"all together", 6.0f, 2.0f, 2.0f, 3.0f, 30.0f, 29},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Init(CameraScript(10.0f, "", "", c.start))) << c.name;
+    CCameraClip* clip = CameraClip();
+    ASSERT_NE(clip, nullptr) << c.name;
+    clip->mSkipFrame = c.skip;
+    clip->mCutFrame = c.cut;
+    clip->mScale = c.scale;
+    EXPECT_EQ(mDemo.GetLength(), c.length) << c.name;
+    EXPECT_EQ(PlayToEnd(60), c.endFrame) << c.name;
+    EXPECT_EQ(mDemo.mTime, static_cast<float>(c.endFrame)) << c.name;
+    mDemo.Release();
+  }
+}
+
+TEST_F(CDemoTest, TheLatestEndOfTheCameraClipsIsTheLength) {
+  struct Case {
+    const char* name;
+    float start;
+    float life;
+    float length;
+    int endFrame;
+  };
+  // The script's clip ends at 11; these are the second clip of its track.
+  const Case cases[] = {
+      {"inside the first", 2.0f, 3.0f, 11.0f, 10},
+      {"after the first", 10.0f, 20.0f, 31.0f, 30},
+      {"with the first, but longer", 0.0f, 15.0f, 16.0f, 15},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Init(CameraScript(10.0f))) << c.name;
+    CTrack* track = mDemo.FindTrack(TRACK_TYPE_CAMERA, -1);
+    ASSERT_NE(track, nullptr) << c.name;
+    ASSERT_NE(AddCameraClip(*track, c.start, c.life), nullptr) << c.name;
+    EXPECT_EQ(mDemo.GetLength(), c.length) << c.name;
+    EXPECT_EQ(PlayToEnd(60), c.endFrame) << c.name;
+    mDemo.Release();
+  }
+}
+
+TEST_F(CDemoTest, ASecondCameraTrackDoesNotChangeTheLength) {
+  ASSERT_TRUE(Init(CameraScript(10.0f)));
+  CTrack& second = AddTrack(TRACK_TYPE_CAMERA);
+  ASSERT_NE(mDemo.FindTrack(TRACK_TYPE_CAMERA, -1), &second);
+  ASSERT_NE(AddCameraClip(second, 0.0f, 50.0f), nullptr);
+  EXPECT_EQ(mDemo.GetLength(), 11.0f);
+  EXPECT_EQ(PlayToEnd(60), 10);
+}
+
 TEST_F(CDemoTest, ReleasingTheCutsceneTakesItsCameraFromTheView) {
   CView view;
   view.Init(0);
@@ -121,6 +219,22 @@
   EXPECT_EQ(mDemo.mTime, 0.0f);
   Frame();
   EXPECT_EQ(mDemo.mTime, 1.0f);
+}
+
+TEST_F(CDemoTest, AShortCutsceneDoesNotEndWhileItWaitsForItsMusic) {
+  DemoPackageSpec spec = CameraScript(2.0f, "Sound snd", "Sound snd");
+  spec.params.emplace_back("snd", "# Clip No 3 # End");
+  ASSERT_TRUE(Init(spec));
+  EXPECT_EQ(mDemo.GetLength(), 3.0f);
+  AdxtHandle handle = gCriAdx.GetStream(0).GetHandle();
+  handle->state = ADXT_STATE_STOPPED;  // the stream is not ready yet
+  EXPECT_EQ(PlayToEnd(5), 0) << "more frames than the length, but the clock waits";
+  EXPECT_EQ(mDemo.mTime, 0.0f);
+
+  handle->state = ADXT_STATE_HELD;
+  // One frame releases the stream, two more bring the clock to the end.
+  EXPECT_EQ(PlayToEnd(5), 3);
+  EXPECT_EQ(mDemo.mTime, 2.0f);
 }
 
 TEST_F(CDemoTest, ASoundNumberOutsideTheTablePlaysAsIfThereWereNone) {
@@ -181,7 +295,9 @@
   ASSERT_NE(mLights.mpSpecial, nullptr);
   ASSERT_NE(mLights.mDynamicLights.GetHead(), nullptr);
   ASSERT_TRUE(gMessage.StartText("text", 0, 0));
+  EXPECT_EQ(mDemo.GetLength(), 1001.0f);
   mDemo.Release();
+  EXPECT_EQ(mDemo.GetLength(), 0.0f);
   EXPECT_EQ(gLetterBox.enabled, 0);
   EXPECT_EQ(gMessage.GetState(), MSG_STATE_IDLE);
   EXPECT_EQ(mLights.mpSpecial, nullptr);
@@ -248,6 +364,8 @@
   ASSERT_NE(mDemo.FindTrack(TRACK_TYPE_MESSAGE, -1), nullptr);
   EXPECT_EQ(mDemo.FindTrack(TRACK_TYPE_MESSAGE, -1)->mValidClipNum, 65);
   EXPECT_EQ(gLetterBox.enabled, 0);
+  // No Camera track, so no length; unlike a real-time cutscene it does not end for that.
+  EXPECT_EQ(mDemo.GetLength(), 0.0f);
   for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(Frame());
 }
 
@@ -257,6 +375,7 @@
   EXPECT_FALSE(Init(spec));
   EXPECT_FALSE(CTrack::HasClipHeap());
   EXPECT_EQ(mDemo.mTrackNum, 0);
+  EXPECT_EQ(mDemo.GetLength(), 0.0f);
 }
 
 // The camera follows its motion data at the clip frame that the timeline gives, also while a
@@ -301,6 +420,8 @@
   CView::SetCurrent(&view);
   ASSERT_TRUE(Init(spec));
 
+  EXPECT_EQ(mDemo.GetLength(), 201.0f) << "the work-rate clip has no part in the length";
+
   // The clock runs at the rate of the frame's start; the rate halves once the clock reaches 50
   // and is whole again once it reaches 70 (the rate clip's window, 50 + 20).
   float clock = 0.0f;
